When an engine window opens while another live window already holds the same class and title, it is not registered, and it stays that way for as long as it is open. Once the other window closes, the name belongs to nobody, so another process of the same user can no longer find the window still on screen. A window that finds its name taken should become findable shortly after the holder closes or its process ends. Until then the holder keeps the name undisturbed, and the waiting window reports itself as not active.

The constructor makes one attempt at the name. If `listen` fails, it connects a `QLocalSocket` called `probe` to the same path, and if that connects within 200 ms it returns, because another live window holds the name. At that point the local `server` is destroyed and `server_` stays empty. Nothing remembers that the window wanted the name, so the result of that one moment lasts as long as the registration.

Take window A and window B with the same class and title, A opened first. Under the present lines A listens and B's probe connects, so B's constructor returns and B's `active()` is false. When A closes, its socket file goes away and the path is free, yet B's `active()` is still false an hour later. A process that looks for that class and title finds nothing, although B is on screen. With the new behaviour B is also inactive while A is open, but about half a second after A closes B listens on the same path and `active()` becomes true.

The probe already gives me what I need to notice A's end. It is a real connection to the holder, and a bare connection does nothing there beyond being accepted. If B keeps that socket open instead of dropping it, B receives `disconnected` when A closes, because the sockets A accepts are children of A's `QLocalServer` and are deleted with it. If A's process crashes, the kernel closes its end and the signal arrives in the same way.

The obvious alternative is a repeating timer that runs the present listen-and-probe sequence again. I prefer not to do that. Each round would wake the holder with another connection, and a holder that is busy and not accepting would collect those connections in its backlog. Once the backlog is full, a probe could fail its 200 ms wait, and the code would then take a live socket for a leftover and remove it. One connection that stays open asks the holder for far less and reacts to the event itself.

I therefore move the claim into a helper, `claimName`, which takes the server and the path. Its order stays the same: listen, then probe, then remove a leftover and listen once more if nobody answers. Only the branch for a live holder differs, since it keeps the socket and calls `claimName` again after the disconnect. Running the whole sequence again matters, because a holder that crashed leaves its socket file behind. In that case the second claim fails to listen, gets no answer from the probe, removes the file and listens.

The second claim waits for `kClaimDelayMs`, 500 ms, after the disconnect. That gives a closing holder time to finish, and it also limits the rate if some holder hangs up on idle connections while it keeps the name. Such a holder would be contacted about twice a second at most, not in a tight loop. If several windows wait for the same name, one of them gets it when the holder closes normally, and a later one finds the new holder alive and waits on that one.

Lifetime needs care, because B may close while it is still waiting. The waiting socket is a child of B's server, and both the `disconnected` connection and the single-shot timer use the server as their context object. When the server is deleted, its connections are cut before its children are destroyed, so deleting the socket cannot start another claim on a dying server. A timer that is already running is dropped for the same reason.

The constructor now has to keep the server even when it is not listening, so `server_` is set in the waiting case as well. `active()` already checks `isListening()` besides the pointer, so it gives the right answer without a change, and `socketPath()` depends on `active()`. In the destructor I make the condition `active()`, so that `close()`, with its removal of the socket file, is plainly tied to a server that owns the file. A waiting window that closes must leave the holder's file alone.

The `newConnection` handler has to be in place before the server can begin to listen, whenever that happens. I therefore call `claimName` after that connection is made and just before `server_` takes ownership. For a window that gets its name at once, the outcome is the same as now: it is listening when the constructor returns. The comment above `serve` should also say that a bare connection may now come from a waiting window.

A test should open two registrations with the same class and title and check that only the first is active. It should then destroy the first, run the event loop for longer than the delay, and expect the second to be active, with a hand-over to its `socketPath()` acknowledged by 'A'. A second case should destroy the waiting registration first and check that the holder is still active and its socket file still exists. A third could end the holder's process abruptly, so that the leftover file is cleared by the later claim.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "engine/core/paths.h"
@@ -20,6 +21,10 @@
 constexpr char kAckAccepted = 'A';
 constexpr quint32 kMaxHandOverBytes = 1 << 20;
 
+// The pause between losing the connection to a name's holder and claiming the name again: lets
+// the holder finish closing, and limits the rate if a holder hangs up but keeps the name.
+constexpr int kClaimDelayMs = 500;
+
 bool peerIsSameUser(QLocalSocket* socket) {
   struct ucred cred{};
   socklen_t length = sizeof cred;
@@ -28,8 +33,8 @@
 }
 
 // Reads one hand-over (4-byte big-endian length, then that many bytes) as it arrives; any text
-// brings the window forward and is acknowledged. A bare connection (a finder's liveness probe)
-// does nothing.
+// brings the window forward and is acknowledged. A bare connection (a finder's liveness probe, or
+// another window waiting for the name) does nothing.
 void serve(QLocalSocket* socket, QPointer<QWidget> target) {
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, target] {
     if (socket->bytesAvailable() < 4) return;
@@ -49,6 +54,27 @@
     socket->write(&kAckAccepted, 1);
     socket->flush();
     socket->disconnectFromServer();
+  });
+}
+
+// Makes `server` listen on `path`. While another live window holds the name, stays connected to
+// that window instead: the connection ends when the window closes or its process ends, and the
+// name is then claimed again. Deleting `server` ends the wait.
+void claimName(QLocalServer* server, const QString& path) {
+  if (server->listen(path)) return;
+  auto holder = std::make_unique<QLocalSocket>(server);
+  holder->connectToServer(path);
+  if (!holder->waitForConnected(200)) {
+    // A socket nobody answers on is left over from a process that ended: remove it and retry.
+    QLocalServer::removeServer(path);
+    server->listen(path);
+    return;
+  }
+  // The server is the context of both callbacks, so neither runs once it is being deleted.
+  QLocalSocket* raw = holder.release();  // stays a child of the server
+  QObject::connect(raw, &QLocalSocket::disconnected, server, [server, raw, path] {
+    raw->deleteLater();
+    QTimer::singleShot(kClaimDelayMs, server, [server, path] { claimName(server, path); });
   });
 }
 
@@ -77,14 +103,6 @@
   const QString path = folder + QLatin1Char('/') + socketName(windowClass, title);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) {
-    // A socket nobody answers on is left over from a process that ended: remove it and retry.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) return;  // another live window holds the name
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) return;
-  }
   QPointer<QWidget> target(window);
   QLocalServer* raw = server.get();
   QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, target] {
@@ -97,11 +115,15 @@
       serve(socket, target);
     }
   });
+  // Kept even when not listening yet: the server may still be waiting for the name.
+  claimName(raw, path);
   server_ = std::move(server);
 }
 
 InstanceRegistration::~InstanceRegistration() {
-  if (server_) server_->close();  // also removes the socket file
+  // Closing also removes the socket file. A window still waiting for the name owns no file and
+  // leaves the holder's alone.
+  if (active()) server_->close();
 }
 
 bool InstanceRegistration::active() const { return server_ && server_->isListening(); }
